Where the kernel or a sandbox refuses `pidfd_open`, for example when tests built in a recent container image run on an older host, `removeTemporaryFoldersAfterThisProcess` returns the name but starts no janitor. A test that is killed or crashes there leaves its temporary folders behind, with no sign that the cleanup is missing. The janitor should also work on such systems, including those that refuse `close_range`, and still wait until the test has ended. If it cannot tell that the test has ended, it should remove nothing. Where `pidfd_open` works, callers should notice no difference.

`removeTemporaryFoldersAfterThisProcess` exists for the tests that end badly, because those never run the destructors that clean up after them. All of that rests on one system call. The function asks for a process descriptor with `SYS_pidfd_open`, and if the result is negative it returns `name` before it reaches the first `fork`. From then on nobody waits for the test and nobody removes anything.

That result can be negative for ordinary reasons. `pidfd_open` is younger than many kernels still in use, and the call number comes from the headers at build time, not from the machine that runs the test. A binary built in a recent image can therefore run on an older host and get `ENOSYS`, and a strict system call filter can answer `EPERM`. The caller cannot tell either case apart, since it receives the same kind of name as on success. GuiMain.cpp takes only that name.

Take a program called `EditorTests` with process number 4711, on a kernel without the call. Today `testProcess` is -1, the function returns `EditorTests.4711`, and no second process exists. If the test is then killed at its time limit, a folder such as `EditorTests.4711-aBcDeF` in the temporary folder stays there for good. I want the same run to end with that folder gone, and with the same returned name.

So I need a second way for one process to learn that another has ended, and a pipe is the natural one. The test process keeps the write end and never writes to it. The kernel closes that end when the process ends, whether by a return from main, an abort or a kill. The janitor's `poll` on the read end then reports a hang-up. This fits the loop in `serve`, which already blocks in `poll` on one descriptor without a timeout.

I considered having the janitor ask at intervals with `kill` and signal 0. That needs a sleep interval, it still counts an ended process that nobody has reaped, and it can be fooled when the number is given to another process. Watching `getppid` does not work either, because the janitor is deliberately not a child of the test: the intermediate process exits at once. The pipe avoids both the waking and the dependence on a number.

The process descriptor stays the first choice. It refers to exactly one process and needs nothing to stay open in the test. `watchThisProcess` therefore tries it first and makes a pipe only when that fails. The result is a small struct, `ProcessEnd`, with `watched` for the descriptor to poll and `held` for the write end, which is -1 when there is a process descriptor. If the pipe fails as well, `watched` stays -1 and the function returns the name without a janitor, as it does now.

The weak point of a pipe is that every copy of the write end counts. The two forks copy it. The intermediate process exits immediately, so its copy goes by itself, but the janitor would wait for ever on a pipe that it holds open. For that reason `serve` closes `end.held` before anything else. Programs that the test starts lose their copy at exec, because `pipe2` gets `O_CLOEXEC`.

A child that the test forks without an exec does keep the write end, so in the fallback the janitor waits for that child too. I accept this, because such a child may still be using the folders. It also means that the recorded end can be later than the real one, and in theory another process of the same program could take the number in between. That needs a lingering forked child and a reused number together, on a system that already lacks the better call, so I only state the longer wait in a comment.

A system without `pidfd_open` very likely lacks `close_range` too, since `close_range` came to the kernel later. At present the result of `::close_range(4, ~0U, 0)` is ignored, so a failure leaves the janitor holding whatever else the test has open, although the comment says that it holds nothing of the test's. `closeFrom` keeps the single call as the normal path. When the call fails, it walks `/proc/self/fd` and closes each listed descriptor from `first` upwards, except the one it is reading the list with. Counting up to the descriptor limit would be simpler, but that limit can be enormous in containers.

With numbers: suppose the test has descriptors 0 to 4 open and the pipe gets 5 and 6. The test closes 5 and keeps 6. The janitor closes its own 6, points 0 to 2 at `/dev/null`, copies 5 onto 3, and then closes everything from 4 upwards, whether through `close_range` or through the list. It is left with the three standard descriptors and 3, whose only writer is the test process.

The loop also needs a stricter reading of `poll`. Today any positive result counts as the end of the test, and that includes `POLLNVAL`, which only says that descriptor 3 is not open. Removing folders on that answer would hit a test that is still running. I accept only `POLLIN`, which a process descriptor gives, or `POLLHUP`, which the pipe gives. Any other answer takes the existing branch that removes nothing, and `EINTR` still goes round the loop again.

On the test's side, `watched` is closed after the first fork, as `testProcess` is now. `held` must stay open for the life of the process, which looks like a leak, so it deserves a comment. The exception is a failed first fork: there is no janitor to tell then, and the write end can be closed at once.

Where `pidfd_open` succeeds, `held` is -1, the janitor polls the same kind of descriptor as today, and no additional descriptor stays open in the test. The signature and the returned name do not change, and the caller still sets that name on the application itself.

A test should pin the fallback by running a helper process under a filter that answers `ENOSYS` for both `pidfd_open` and `close_range`. The helper calls the function, makes a folder named after the returned name and is then killed. The test checks that the folder is still there while the helper lives and gone within a few seconds of its end. A second case should let the helper start a long-running program first, to show that the exec closes the write end and does not delay the removal. The same two cases without the filter cover the usual path.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -20,6 +21,33 @@
 namespace orvel::testsupport {
 
 namespace {
+
+// What tells the janitor that the test process has ended.
+struct ProcessEnd {
+    // What the janitor polls; -1 when there is no way to tell.
+    int watched = -1;
+    // The write end of a pipe, which the test process keeps open until it ends; -1 when
+    // `watched` is a descriptor of the process itself and nothing has to be kept.
+    int held = -1;
+};
+
+// Makes the end of this process something to poll. A descriptor of the process is best: it is
+// about this process alone. An older kernel or a sandbox may refuse it; then the read end of a
+// pipe serves, which hangs up once nobody holds the write end. A program that the test starts
+// does not hold it, but a child forked without an exec does, and is waited for as well.
+ProcessEnd watchThisProcess() {
+    ProcessEnd end;
+    end.watched = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
+    if (end.watched >= 0) {
+        return end;
+    }
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) == 0) {
+        end.watched = ends[0];
+        end.held = ends[1];
+    }
+    return end;
+}
 
 // Removes `name` in the folder `parent`, whatever it is, without following a link: a test may
 // leave links to places that are not its own.
@@ -85,23 +113,51 @@
     return found;
 }
 
-[[noreturn]] void serve(int testProcess, const char* folder, const char* prefix) {
+// Closes the descriptors from `first` on. Where close_range is refused, /proc lists those that
+// are open: counting up to the limit could take very long.
+void closeFrom(int first) {
+    if (::close_range(static_cast<unsigned int>(first), ~0U, 0) == 0) {
+        return;
+    }
+    DIR* entries = ::opendir("/proc/self/fd");
+    if (entries == nullptr) {
+        return;
+    }
+    const int listing = ::dirfd(entries);
+    while (const dirent* entry = ::readdir(entries)) {
+        char* rest = nullptr;
+        const long descriptor = std::strtol(entry->d_name, &rest, 10);
+        // "." and ".." are no numbers.
+        if (rest != entry->d_name && *rest == '\0' && descriptor >= first &&
+            descriptor != listing) {
+            ::close(static_cast<int>(descriptor));
+        }
+    }
+    ::closedir(entries);
+}
+
+[[noreturn]] void serve(const ProcessEnd& end, const char* folder, const char* prefix) {
+    // This copy of the write end would keep the pipe from ever hanging up.
+    if (end.held >= 0) {
+        ::close(end.held);
+    }
     // Holds nothing of the test's: the output CTest reads ends with the test.
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         ::dup2(nothing, standard);
     }
-    ::dup2(testProcess, 3);
-    ::close_range(4, ~0U, 0);
+    ::dup2(end.watched, 3);
+    closeFrom(4);
     ::setsid();
-    // The process's descriptor becomes readable once the process has ended.
+    // Once the process has ended, its descriptor becomes readable, or the pipe hangs up, which
+    // poll reports without being asked.
     pollfd testEnd{3, POLLIN, 0};
     for (;;) {
         const int ready = ::poll(&testEnd, 1, -1);
-        if (ready > 0) {
+        if (ready > 0 && (testEnd.revents & (POLLIN | POLLHUP)) != 0) {
             break;
         }
-        if (ready < 0 && errno != EINTR) {
+        if (ready >= 0 || errno != EINTR) {
             // Cannot tell when the test ends: remove nothing.
             ::_exit(0);
         }
@@ -124,9 +180,9 @@
         QFileInfo(QFile::decodeName(programPath)).fileName() + u'.' + QString::number(::getpid());
     const QByteArray folder = QFile::encodeName(QDir::tempPath());
     const QByteArray prefix = QFile::encodeName(name);
-    // Opened here, so that it is this process's for certain; it does not keep the process.
-    const int testProcess = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
-    if (testProcess < 0) {
+    // Made here, so that it is about this process for certain; it does not keep the process.
+    const ProcessEnd end = watchThisProcess();
+    if (end.watched < 0) {
         return name;
     }
     const pid_t middle = ::fork();
@@ -134,11 +190,16 @@
         // Not this process's child, so that whatever ends this process and its children
         // leaves it.
         if (::fork() == 0) {
-            serve(testProcess, folder.constData(), prefix.constData());
+            serve(end, folder.constData(), prefix.constData());
         }
         ::_exit(0);
     }
-    ::close(testProcess);
+    ::close(end.watched);
+    // With a janitor, `end.held` stays open on purpose: the kernel closes it when this process
+    // ends, however it ends, and that is what the janitor waits for.
+    if (middle < 0 && end.held >= 0) {
+        ::close(end.held);
+    }
     if (middle > 0) {
         int status = 0;
         while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
